`MultiLeg.cashflows` projects every leg on the single curve passed as `fwd`, so the amounts of legs on different indices cannot be listed on their own curves, although the legs can be valued that way. It should also accept optional `forwards` and `disc` and, when both are given, project each coupon on its index's curve, with `disc` for the rest. Calls passing just `fwd` and `fixings` must give the same rows as today.

`MultiLeg.cashflows` takes `fwd` and `fixings` and nothing else. Its `all_flows` callable passes `curve_or_null(f)` to `item_amounts` for every leg, so one curve, or none, projects everything. The value of the same legs is not limited in this way: the library's `MultiLeg::npv_multi` takes a `ForwardCurves` table that maps each index to a curve and has a fallback. A user who values a basis position per index therefore cannot list the amounts behind that value.

Take two coupons with a notional of 1,000,000: one on a three-month index over 0.25 of a year, whose curve gives a simple forward of 4%, and one on a six-month index over 0.5 of a year, whose curve gives 5%. Today the closest call passes the three-month curve as `fwd`, and the rows are 10,000 and 20,000. Passing `forwards` fails, because the method has no such argument. With `forwards` holding both curves and `disc` given, the rows become 10,000 and 25,000. With only `fwd` given, they stay 10,000 and 20,000.

I add `forwards` and `disc` after the existing arguments, both defaulting to None, so positional calls keep their meaning. The table comes from `build_forwards`, which needs a fallback curve, and `disc` fills that role as it does in a valuation. I could let `fwd` be the fallback and skip `disc`, but the same `forwards` could then give amounts that differ from the ones `npv` discounts. When only one of the two new arguments is given, the projection stays on `fwd`, and the docstring says so. `CustomLeg.cashflows` probably follows the same rule already, which still has to be checked, and the two methods should agree. The loop over the legs moves into a small generic lambda, because the table and the curve pointer have different types and I do not want two copies of the loop.

The reference date has to follow the projecting curve. At present `released_on_explicit_curves` receives the date of `fwd`, and it refuses a reset before that date that the store does not hold. If I kept that with a table, a call without `fwd` would skip the check and project past resets silently. The date therefore comes from `disc` when the table is in use and from `fwd` otherwise, and a call with neither still goes through `released`. The guarded curves also record reads they refuse, so `disc` and the entries of `forwards` need `raise_refused_reads` before any row is returned; otherwise a neutral placeholder value could reach the caller as an amount.

Tests should pin down the two-index example, an index with no key projecting on `disc`, and a missing past reset being refused when `fwd` is absent. They should also check that `forwards` without `disc` gives the same rows as `fwd` alone, and that legs paying on equal dates keep leg order, since the stable sort still runs over the gathered flows.

@@ -282,17 +282,25 @@
         });
     cls.def(
         "cashflows",
-        [](const PyMultiLeg& self, nb::handle fwd, nb::handle fixings) {
+        [](const PyMultiLeg& self, nb::handle fwd, nb::handle fixings, nb::handle forwards, nb::handle disc) {
             const std::optional<GuardedRateCurve> f = optional_rate_curve_arg(fwd, "fwd");
             const PyFixings* store = optional_fixings_arg(fixings, "fixings");
+            const auto entries = optional_rate_forwards_arg(forwards, "forwards");
+            const std::optional<GuardedRateCurve> d = optional_rate_curve_arg(disc, "disc");
             // Gathers the flows of all legs before sorting, since each leg is ordered by date only
             // within itself.
             const auto all_flows = [&](const market::FixingSource* source) {
                 std::vector<cashflows::Cashflow> flows;
-                for (const CustomLeg& leg : self.legs.legs()) {
-                    auto amounts = cashflows::item_amounts(leg.items(), curve_or_null(f), source);
-                    flows.insert(flows.end(), amounts.begin(), amounts.end());
-                }
+                // `projection` is the per-index table or a single curve, which may be null.
+                const auto append_legs = [&](const auto& projection) {
+                    for (const CustomLeg& leg : self.legs.legs()) {
+                        auto amounts = cashflows::item_amounts(leg.items(), projection, source);
+                        flows.insert(flows.end(), amounts.begin(), amounts.end());
+                    }
+                };
+                // The table needs `disc` as its fallback, so `forwards` alone leaves `fwd` in use.
+                if (entries && d) append_legs(build_forwards(*d, *entries));
+                else append_legs(curve_or_null(f));
                 // The sort must be stable to keep leg order on equal dates. If leg 1 pays in March
                 // and June and leg 2 in March, the rows go in as March(1), June(1), March(2) and
                 // come out as March(1), March(2), June(1); std::sort could swap the two March
@@ -301,16 +309,23 @@
                                  [](const auto& a, const auto& b) { return a.date < b.date; });
                 return plain_flows(flows);
             };
-            auto rows = f ? released_on_explicit_curves(store, f->reference_date(), market::FixingDoors::Store, all_flows) : released(store, all_flows);
-            raise_refused_reads({curve_or_null(f)});
+            // Past resets are told from future ones by the date of the curve that projects, so this
+            // choice mirrors the one in `all_flows`.
+            const curves::YieldCurve* cut = entries && d ? curve_or_null(d) : curve_or_null(f);
+            auto rows = cut != nullptr ? released_on_explicit_curves(store, cut->reference_date(), market::FixingDoors::Store, all_flows) : released(store, all_flows);
+            raise_refused_reads({curve_or_null(f), curve_or_null(d)});
+            if (entries) raise_refused_reads(*entries);
             return dated_amounts(rows);
         },
-        "fwd"_a.none() = nb::none(), "fixings"_a.none() = nb::none(),
-        nb::sig(rate_curve_sig("def cashflows(self, fwd: DiscountCurve | None = None, fixings: Fixings | None = None) "
+        "fwd"_a.none() = nb::none(), "fixings"_a.none() = nb::none(), "forwards"_a.none() = nb::none(),
+        "disc"_a.none() = nb::none(),
+        nb::sig(rate_curve_sig("def cashflows(self, fwd: DiscountCurve | None = None, fixings: Fixings | None = None, "
+                               "forwards: dict[str, DiscountCurve] | None = None, disc: DiscountCurve | None = None) "
                                "-> list[tuple[datetime.date, float]]")
                     .c_str()),
         "Every item of every leg as (payment date, amount), unsigned and undiscounted, in payment-date order "
-        "(leg order, then item order, on equal dates).");
+        "(leg order, then item order, on equal dates): projected on `fwd`, or, when `forwards` and `disc` are both "
+        "given, per index through `forwards` with `disc` for the rest (`fwd` is then ignored).");
     cls.def(
         "npv_curve_sensitivities",
         [](const PyMultiLeg& self, nb::handle disc, nb::handle forwards, nb::handle fixings) {
